Text records whose stored bytes include the terminating NUL, or zero padding up to a fixed field width, are measured by their full record length when they are loaded. A caller whose buffer holds the text and one terminator exactly is therefore refused with CHIP_ERROR_BUFFER_TOO_SMALL, although the text fits.

Loading a text should ignore NUL bytes at the end of the record, so that the same text loads into the same buffer however it was stored. Text that really is too long must still be refused, NULs inside a text must stay, and binary records must keep coming back with their full stored length.

LoadCryptoStorageText reserves one byte of the caller's buffer for the terminator, wraps the rest in a span and passes that span to LoadCryptoStorageKey. That function compares the whole record length with the span. The size check therefore counts every stored byte, including bytes at the end that are not part of the text.

This matters when the record already carries its own terminator, or when a text field was padded with zeros to a fixed width. Both are ordinary ways to write a C string into storage. The contract of LoadCryptoStorageText promises CHIP_ERROR_BUFFER_TOO_SMALL when the text and its terminator do not fit in buf_size. For such a record they do fit, and the call still fails.

Take the text "SN-0042", which is 7 characters, stored with its NUL as an 8-byte record, and a caller with buf_size 8. Today the span has 7 bytes, the record has 8, and CopySpanToMutableSpan returns CHIP_ERROR_BUFFER_TOO_SMALL. If the record held only the 7 characters, the same call would succeed. With the new code the text length is 7 in both cases, the copy fits, and buf[7] becomes the terminator.

Padding behaves the same way. "Plug" padded with zeros to 16 bytes and read with buf_size 16 fails today, because 16 is more than the 15 bytes in the span. After the change the measured length is 4, so 4 bytes are copied and buf[4] is set to NUL. A record of 8 real characters with buf_size 8 is still refused, because no byte at its end is dropped and 8 is still more than 7.

The trimming cannot go into LoadCryptoStorageKey. The attestation and commissioning providers use that function for certificates, the salt and the verifier, which are binary and may legitimately end in a zero byte. Shortening them would corrupt them. Only the text loader knows that a NUL at the end carries no meaning, so the rule has to live there, and LoadCryptoStorageKey keeps returning key->length bytes.

I also do not want to load the full record into a larger local buffer and trim it afterwards. A record can hold up to 996 bytes, which is a lot of stack for a short string, and ReadRecord already gives me the whole record on the heap. LoadCryptoStorageText can read the record itself, measure the text in key->data and copy just that part into the caller's buffer.

For the measurement I count back from the end of the record while the last byte is NUL. Stopping at the first NUL would be simpler, but it would change what is copied for a record with a NUL in the middle. Such a record, for example "AB", a NUL and "CD", is copied as 5 bytes today, and it still is when I strip only the end. The loop checks that the length is above zero before it looks at a byte, so an empty record or one made only of NULs gives length 0 and an empty string.

Once LoadCryptoStorageText holds a record, it has two ways out after the read: the copy can fail, or it can succeed. Each must release the record through quor_hal_crypto_key_free, which clears the data before freeing it. ReadRecord currently leaves that duty to its caller as a raw pointer. I prefer to have it hand over a std::unique_ptr with a deleter that makes this one call, so that the new user of the record cannot miss a path.

Since ReadRecord is shared, its other users follow. LoadCryptoStorageKey can return the result of the copy directly, because the record is released when the function returns. SignWithECDSA256Key drops the explicit free in its wrong-length branch and passes key.get() to the engine calls. Two styles of ownership for one helper would be worse than these few adjustments.

The order in SignWithECDSA256Key deserves care. The signing handle points into the key record, so the record must outlive it. The owner is declared before the handle, and the record is released with key.reset() at the point where it is freed today, after quor_hal_crypto_ecdsa_sign_deinit and before the DER signature is converted. The error codes and the log texts there stay as they are.

ReadRecord takes ownership only when the storage call succeeds. If the status is an error, the raw pointer is ignored and the owner stays empty, which matches today's behaviour, where callers return on error without freeing anything. An empty std::unique_ptr never calls its deleter, which is important because quor_hal_crypto_key_free treats a null pointer as a fatal error.

A caller can notice one result that changes: a text record that was refused only because of the NULs at its end now loads. There is also a small side effect for padded records that already fitted. The padding is no longer copied, so bytes of buf after the terminator keep their old content instead of becoming zero. Read as a C string the result is identical, and the function promises nothing about those later bytes.

Tests should pin down the boundary with buf_size 8: 7 characters alone, the same 7 with one NUL, and the same 7 padded to 16 bytes must all give the same string, while 8 characters must give CHIP_ERROR_BUFFER_TOO_SMALL and leave buf untouched. A record made only of NULs should load as an empty string even with buf_size 1. One more case should read a binary record ending in zero through LoadCryptoStorageKey and expect its full length. If the test storage counts releases, each successful read should be matched by exactly one.

@@ -2,6 +2,7 @@
 #include "CryptoStorage.h"
 
 #include <cstring>
+#include <memory>
 
 #include "crypto/CHIPCryptoPAL.h"
 #include "lib/support/logging.h"
@@ -20,11 +21,32 @@
 // bytes each with their own headers, 2 + 2 × (2 + 33) = 72.
 constexpr size_t kDerSignatureMax = 72;
 
-// Reads record (type, id); the caller frees it.
-CHIP_ERROR ReadRecord(QuorHalCryptoKeyType type, uint32_t key_id, QuorHalCryptoKey*& key) {
-  // Cleared first, so the pointer holds no stale value when the read fails.
-  key = nullptr;
-  return TranslateQuorHalCryptoStatus(quor_hal_crypto_storage_read(&key, QuorHalCryptoPartitionMain, type, key_id));
+// Releases a record with the engine's own call, which clears the data before freeing it.
+struct RecordDeleter {
+  void operator()(QuorHalCryptoKey* key) const { quor_hal_crypto_key_free(key); }
+};
+// Owns one record read from the key storage. An empty owner releases nothing.
+using RecordPtr = std::unique_ptr<QuorHalCryptoKey, RecordDeleter>;
+
+// Reads record (type, id) into `key`, which owns it from then on.
+CHIP_ERROR ReadRecord(QuorHalCryptoKeyType type, uint32_t key_id, RecordPtr& key) {
+  // Cleared first, so the owner holds no earlier record when the read fails.
+  key.reset();
+  QuorHalCryptoKey* record = nullptr;
+  CHIP_ERROR err =
+      TranslateQuorHalCryptoStatus(quor_hal_crypto_storage_read(&record, QuorHalCryptoPartitionMain, type, key_id));
+  if (err != CHIP_NO_ERROR) return err;
+  key.reset(record);
+  return CHIP_NO_ERROR;
+}
+
+// The length of the text in a record, without the NUL bytes at its end: a text may be stored with
+// its terminator or zero-padded to a fixed field width. NULs inside the text are kept.
+// Example: "AB" stored as 41 42 00 00 has length 2; a record of NULs alone has length 0.
+size_t TextLength(const QuorHalCryptoKey& key) {
+  size_t length = key.length;
+  while (length > 0 && key.data[length - 1] == 0) --length;
+  return length;
 }
 }  // namespace
 
@@ -46,14 +68,13 @@
 }
 
 CHIP_ERROR LoadCryptoStorageKey(QuorHalCryptoKeyType type, uint32_t key_id, MutableByteSpan& out) {
-  QuorHalCryptoKey* key = nullptr;
+  RecordPtr key;
   CHIP_ERROR err = ReadRecord(type, key_id, key);
   if (err != CHIP_NO_ERROR) return err;
   // On success CopySpanToMutableSpan shrinks `out` to the record length. It fails with a too-small
-  // error when `out` cannot hold the record; either way the record is freed next.
-  err = CopySpanToMutableSpan(ByteSpan(key->data, key->length), out);
-  quor_hal_crypto_key_free(key);
-  return err;
+  // error when `out` cannot hold the record; either way the record is freed on return.
+  // Every stored byte counts here: a binary record may well end in zeros.
+  return CopySpanToMutableSpan(ByteSpan(key->data, key->length), out);
 }
 
 // Reads into a scratch span sized exactly to `width`. A longer record then shows up as
@@ -79,12 +100,16 @@
 
 CHIP_ERROR LoadCryptoStorageText(QuorHalCryptoKeyType type, uint32_t key_id, char* buf, size_t buf_size) {
   if (buf == nullptr || buf_size == 0) return CHIP_ERROR_BUFFER_TOO_SMALL;
+  RecordPtr key;
+  CHIP_ERROR err = ReadRecord(type, key_id, key);
+  if (err != CHIP_NO_ERROR) return err;
   // One byte is held back so the terminator always fits. With buf_size 8 the text may be at most 7
-  // bytes, and an 8-byte record fails with CHIP_ERROR_BUFFER_TOO_SMALL.
+  // bytes: a 7-character text loads whether or not NULs follow it in the record, and a text of 8
+  // characters fails with CHIP_ERROR_BUFFER_TOO_SMALL.
   MutableByteSpan span = ToMutableByteSpan(buf, buf_size - 1);  // room for the terminator
-  CHIP_ERROR err = LoadCryptoStorageKey(type, key_id, span);
+  err = CopySpanToMutableSpan(ByteSpan(key->data, TextLength(*key)), span);
   if (err != CHIP_NO_ERROR) return err;
-  // span.size() is now the record length, at most buf_size - 1, so this index is in bounds.
+  // span.size() is now the text length, at most buf_size - 1, so this index is in bounds.
   buf[span.size()] = '\0';
   return CHIP_NO_ERROR;
 }
@@ -93,26 +118,25 @@
   // The engine takes the message length as 16 bits. Longer messages are refused here instead of
   // being cut by the cast below.
   if (message.size() > UINT16_MAX) return CHIP_ERROR_INVALID_ARGUMENT;
-  QuorHalCryptoKey* key = nullptr;
+  RecordPtr key;
   CHIP_ERROR err = ReadRecord(type, key_id, key);
   if (err != CHIP_NO_ERROR) return err;
   // Only a 32-byte record is used as a P-256 key. Any other length is freed and reported without
   // signing.
   if (key->length != kP256PrivateKeyLength) {
     ChipLogError(Crypto, "Wrong ECDSA-256 private key length");
-    quor_hal_crypto_key_free(key);
     return CHIP_ERROR_NOT_FOUND;
   }
   // The record is relabelled as an ECDSA P-256 private key for the signing calls below.
   key->type = QuorHalCryptoKeyTypeEcdsaPriv256;
   // Only logged: an unwrapped key is still used for signing.
-  if (!quor_hal_crypto_key_is_wrapped(key)) ChipLogDetail(Crypto, "WARNING: Using unwrapped private key");
+  if (!quor_hal_crypto_key_is_wrapped(key.get())) ChipLogDetail(Crypto, "WARNING: Using unwrapped private key");
 
   uint8_t der[kDerSignatureMax];
   // On input this is the capacity of `der`; on output it is the DER signature's actual length.
   size_t der_length = sizeof der;
   QuorHalCryptoEcdsaSign* handle = nullptr;
-  QuorHalCryptoStatus status = quor_hal_crypto_ecdsa_sign_init(&handle, QuorHalCryptoEcdsaModeSha256, key);
+  QuorHalCryptoStatus status = quor_hal_crypto_ecdsa_sign_init(&handle, QuorHalCryptoEcdsaModeSha256, key.get());
   if (status == QuorHalCryptoStatusOk) {
     static const uint8_t kNothing[1] = {};  // the engine takes a pointer even for an empty message
     status = quor_hal_crypto_ecdsa_sign(handle, message.empty() ? kNothing : message.data(),
@@ -120,8 +144,9 @@
     // The handle is released right after the single sign call, whether it succeeded or not.
     quor_hal_crypto_ecdsa_sign_deinit(handle);
   }
-  // The key record is freed on both the success and the failure path before any return.
-  quor_hal_crypto_key_free(key);
+  // The key record is freed here on both the success and the failure path, once the handle that
+  // points into it is gone and before the signature is converted.
+  key.reset();
   if (status != QuorHalCryptoStatusOk) {
     ChipLogError(Crypto, "Failed to sign message with device private key");
     return TranslateQuorHalCryptoStatus(status);
